The repack screen's form tests cover adding, deleting, saving, closing and printing, but none of them presses the toolbar's cancel button. If cancel wrote a half-typed record, kept an edit or carried old text into the next entry, no test would fail. These are dispensing records, so abandoned input must not reach the table. Please cover cancelling a new entry, cancelling changes to a picked record, and giving up an entry after its save was refused. Check the messages, the stored records and the return to browsing, and that a new entry after a cancelled one starts empty.

The comment above click() lists the buttons these tests use: 1 add, 2 delete, 3 save, 5 close and 6 print. Number 4, cancel, is absent from that list. The screen does have a cancel command, because the form's setup carries an afterCancel entry that says where the list goes after it. So a whole command of the screen has no check behind it, although it is the one that must leave the data alone.

The gap matters because cancel has to undo what the other commands set up. The session holds an AddingNew flag, a picked id and a copy of the box texts, and the save works from these. If cancel left some of that behind, the damage would appear later, in the next entry or the next save, and not at the moment of the click. The checks therefore have to go one step past the cancel and look at what follows it.

For a new entry I type code A1 and lot DROPPED and then call click(4). I expect no message, no row in vantrel and the browse state. Then I add again, check that the code and lot boxes are empty, type A12 and save. The stored row must have code A12 and a lot without text. With the present tests, a cancel that kept DROPPED in the lot box would go unnoticed. With the new test, the lot box check fails first, and the check on the stored dlotno fails as well.

I check the boxes after the second click(1) and not straight after the cancel. What the user needs is that the next entry starts clean, and it does not matter to them whether cancel or add does the clearing. For the stored lot I trim before testing for emptiness, because a Text column is documented as one blank for Null or empty both ways. Comparing with an empty string would then fail on a correct program.

For a picked record, the fixture's record() stores lot L1 by default. I pick row 0, change the lot box to EDITED and cancel. The row must still read L1. I then pick it again and expect pickedId() to be the same id and the lot box to show L1. That second pick separates a box that merely kept its text from one that is filled from the record. No search is active in this test, since where the list stands after a cancel under a search is a separate rule with its own setting.

The refused save deserves its own step. The existing test for it types a lot of 60 characters, sees the save refused, corrects the lot to L9 and saves, which leaves one record. The other way out is to give up, and at that point a failed write has just happened. I repeat the refusal in the same test with the same lot, expect one message, and cancel. The message count must stay at 1 and vantrel must still hold one record. Putting this in the existing test reuses its setup and makes the two ways out stand next to each other.

All three cases end in the same state, so I put that check into the fixture as expectBrowsing(): buttons 1 and 5 on, the entry frame off and the list on. Writing the three expectations out each time would invite one of them to be forgotten. I leave the existing tests' own expectations as they are, because rewriting them would only add noise. The comment above click() has to name button 4 too, or it becomes false.

I drive cancel through click(), as the other toolbar commands are driven, and not through real keys. Focus handlers are queued, so a keyboard version could also raise messages from a date box that loses the focus, which is a different subject. I rely on cancel asking no question. The setup's comments name no such question, and the checks on the message count would expose one if it existed. The program itself does not change.

@@ -33,9 +33,15 @@
         form->Data->moveTo(row);
         form->DBGrid1_RowPick();
     }
-    // The buttons used here are 1 add, 2 delete, 3 save, 5 close and 6 print.
+    // The buttons used here are 1 add, 2 delete, 3 save, 4 cancel, 5 close and 6 print.
     void click(int button) { form->Toolbar_ButtonClick(button); }
     std::vector<int> buttons() const { return form->Toolbar->enabledButtons(); }
+    // The browse state: only add and close offered, the entry frame off and the list on.
+    void expectBrowsing() const {
+        EXPECT_EQ(buttons(), (std::vector<int>{1, 5}));
+        EXPECT_FALSE(form->datavantrel->isEnabled());
+        EXPECT_TRUE(form->DBGrid1->isEnabled());
+    }
     // A missing row or a NULL reads as an empty text, so an empty result can stand for a deleted
     // record.
     QString value(const char* sql, const QVariantList& params = {}) {
@@ -136,6 +142,26 @@
     EXPECT_EQ(form->Data->currentRow(), 0);
 }
 
+TEST_F(VantrelFormTest, ACancelledEntryIsNotSavedAndLeavesNothingToTheNext) {
+    make();
+    click(1);
+    setBoxText(form->Text(0), QStringLiteral("A1"));
+    setBoxText(form->Text(4), QStringLiteral("DROPPED"));
+    click(4);
+    EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("vantrel")), 0);
+    expectBrowsing();
+    // The next entry starts from empty boxes, and its record holds nothing of the cancelled one.
+    click(1);
+    EXPECT_EQ(form->Text(0)->text(), QString());
+    EXPECT_EQ(form->Text(4)->text(), QString());
+    setBoxText(form->Text(0), QStringLiteral("A12"));
+    click(3);
+    EXPECT_EQ(value("SELECT dcode FROM vantrel"), QStringLiteral("A12"));
+    // Trimmed, because an empty text is stored as one blank.
+    EXPECT_TRUE(value("SELECT dlotno FROM vantrel").trimmed().isEmpty());
+}
+
 TEST_F(VantrelFormTest, ARefusedSaveKeepsTheStateAndTheTypedValues) {
     make();
     click(1);
@@ -158,6 +184,16 @@
     click(3);
     EXPECT_EQ(sink.count(), 0);
     EXPECT_EQ(count(QStringLiteral("vantrel")), 1);
+    // A refused entry can also be given up: cancel adds no message and no record.
+    click(1);
+    setBoxText(form->Text(0), QStringLiteral("A1"));
+    setBoxText(form->Text(4), lot);
+    click(3);
+    ASSERT_EQ(sink.count(), 1);
+    click(4);
+    EXPECT_EQ(sink.count(), 1);
+    EXPECT_EQ(count(QStringLiteral("vantrel")), 1);
+    expectBrowsing();
 }
 
 TEST_F(VantrelFormTest, SaveAndDeleteActOnThePickedRecordAfterASearch) {
@@ -212,6 +248,21 @@
     EXPECT_FALSE(form->datavantrel->isEnabled());
     EXPECT_EQ(form->Text(0)->text(), QString());
     EXPECT_EQ(form->Data->recordCount(), 2);
+}
+
+TEST_F(VantrelFormTest, ACancelledEditLeavesThePickedRecordAsStored) {
+    const qint64 a1 = record(QStringLiteral("A1"), QStringLiteral("one"));
+    make();
+    pick(0);
+    setBoxText(form->Text(4), QStringLiteral("EDITED"));
+    click(4);
+    EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
+    expectBrowsing();
+    EXPECT_EQ(value("SELECT dlotno FROM vantrel WHERE id = ?", {a1}), QStringLiteral("L1"));
+    // Picked again, the record shows its stored lot and not the text typed before the cancel.
+    pick(0);
+    EXPECT_EQ(form->pickedId(), a1);
+    EXPECT_EQ(form->Text(4)->text(), QStringLiteral("L1"));
 }
 
 TEST_F(VantrelFormTest, TheTwoSearchesEmptyEachOther) {
